The sound manager tests can ask how often an effect was started, but not how many of its copies are sounding right now. The device's count mixes in other effects and the ambience, so the copy limit is checked only through what Play returns, or where a single effect is in use. Let a test ask what is still sounding of one effect. Use that to check that each effect starts exactly while fewer copies sound than its rules allow, once its interval is over, and that other effects and the ambience do not count towards its limit.

The fixture's Started counts the voices whose buffer is the one the manager holds for an effect. It never asks whether those voices are still playing, so a voice that ended long ago counts as much as one that started this frame. That suits questions about starts, but the copy limit in the effect rules concerns voices sounding at the same moment. For that the tests have only the device's PlayingCount, which covers every buffer.

The landing test shows the compromise. It takes the largest PlayingCount over twenty frames and compares it with the maxCopies of Land. The result is right only because that test raises nothing but landings. If an ambience loop were added there, the figure would be one too high and the comparison would no longer concern Land.

The TileOpen test has a related gap. It asks for the effect, moves on 0.5 s and expects Play to return false, then moves on 1.2 s more and expects true. The comments explain that the first copy is still sounding at the refusal and has ended by the later request, yet no check reads the device to confirm either. The return values alone also do not show that the refused request left the device as it was.

I want a second question on the fixture beside Started: match voices by buffer in the same way, and also require that the device reports the voice as playing. The manager keeps its own list of voices per effect, but that list is private. Reading it would also let the manager confirm its own bookkeeping, whereas the recording device is an independent witness. RecordingAudioDevice already offers IsPlaying by voice id and keeps each voice's buffer, so the fixture needs nothing from any other file.

Take one moment with an ambience loop, a Chop and a TileOpen all just started. Today PlayingCount gives 3, and nothing separates the TileOpen copy from the rest. With the new count, TileOpen gives 1 and Chop gives 1, while PlayingCount stays at 3. After 3 s the TileOpen count is 0 although the loop still plays, whereas Started still gives 1 for TileOpen.

In the TileOpen test the new count reads 1 after 0.5 s, 1 again after the refused request, 0 after the further 1.2 s and 1 once the second request succeeds, with two starts in all. Those values turn the existing comments into checks. In the landing test I only swap the source of the figure: the lower bound of 2 and the upper bound of maxCopies both stay, and since the new count is an int, the cast on the limit is no longer needed.

With the count available, the rule can be checked for the whole of kAllSoundEffects and not just for two effects. For each one I make twelve requests, each a little more than minInterval after the one before. Before each request I read how many copies sound, and Play should return true exactly when that number is below maxCopies. The count afterwards should be one higher on success and unchanged on refusal. For TileOpen, whose limit is 1, a count of 0 predicts a start and a count of 1 predicts a refusal. Nothing about clip lengths has to be written into the test, because the expectation comes from the device at that very moment.

The spacing needs care. Advance steps whole frames, so a requested time can fall short by up to one frame, which is about 0.017 s at the default 60 frames per second. Waiting minInterval plus 0.05 s keeps the interval from being the reason for a refusal, which leaves the copy limit as the only rule in play. A pause of 2 s between effects lets voices end, so that the 32 voices the fixture offers by default are unlikely to run short and distort a result.

The other new case covers independence. TileOpen allows a single copy, so it is the sharpest probe: if the ambience or a Chop were wrongly counted against it, its first request would be refused. The case starts the loop and the Chop first, checks that no TileOpen copy sounds, and only then asks for TileOpen. The last step waits 3 s, well beyond the 1.7 s after which the existing test already relies on the effect having ended, because each copy's pitch varies and with it the length. It also checks that the loop is still playing, so the zero is about the effect and not about a silent device.

The new count has the same restriction as Started: it dereferences the recording device, so a fixture built without an audible device must not use it. The opening comment of the file should also say how the two counts differ, because picking the wrong one would give a plausible number and a misleading test. The sound manager itself needs no change, since these checks follow from the rules its header already states for Play.

@@ -4,7 +4,8 @@
  * runtime, the device and the manager; a test then raises game events or calls the manager, and
  * moves time on with Advance. Intervals, effect endings and fades depend on that time, so the
  * length of each Advance is part of the test. Relaunch swaps the manager while the runtime and
- * device stay, which shows what is kept in the preferences.
+ * device stay, which shows what is kept in the preferences. Of one effect, Started counts every
+ * start so far and Sounding only the copies that have not ended.
  */
 #include "game/sound/SoundManager.h"
 
@@ -82,6 +83,14 @@
     const auto buffer = manager->EffectBuffer(effect);
     return static_cast<int>(std::count_if(device->Voices().begin(), device->Voices().end(),
                                           [buffer](const RecordingAudioDevice::Voice& v) { return v.buffer == buffer; }));
+  }
+  // How many copies of the effect are sounding now. Unlike the device's PlayingCount, this leaves
+  // out the ambience and the other effects. Like Started, it needs the recording device.
+  int Sounding(SoundEffect effect) const {
+    const auto buffer = manager->EffectBuffer(effect);
+    return static_cast<int>(std::count_if(
+        device->Voices().begin(), device->Voices().end(),
+        [this, buffer](const RecordingAudioDevice::Voice& v) { return v.buffer == buffer && device->IsPlaying(v.id); }));
   }
   template <class T>
   T& Make(const char* name) {
@@ -160,16 +169,16 @@
   // began with the first.
   EXPECT_EQ(s.Started(SoundEffect::Land), 1);
   // Twenty landings a frame apart: never more copies at once than allowed, and spaced.
-  std::size_t most = 0;
+  int most = 0;
   // Twenty frames of 1/60 s make a third of a second. That is long enough for several landings to
   // be heard, yet too short for each to get its own sound.
   for (int i = 0; i < 20; ++i) {
     s.runtime.Advance(1.0 / 60);
     pellora::ResourceAnimation::OnAnyIconReachedCharacter.Invoke();
-    most = std::max(most, s.device->PlayingCount());
-  }
-  EXPECT_GE(most, 2u);
-  EXPECT_LE(most, static_cast<std::size_t>(rules.maxCopies));
+    most = std::max(most, s.Sounding(SoundEffect::Land));
+  }
+  EXPECT_GE(most, 2);
+  EXPECT_LE(most, rules.maxCopies);
   const int started = s.Started(SoundEffect::Land);
   EXPECT_GT(started, 3);
   EXPECT_LT(started, 20);
@@ -193,11 +202,33 @@
   ASSERT_EQ(pellora::RulesOf(SoundEffect::TileOpen).maxCopies, 1);
   EXPECT_TRUE(s.manager->Play(SoundEffect::TileOpen));
   s.runtime.Advance(0.5);  // past its interval, still sounding
+  EXPECT_EQ(s.Sounding(SoundEffect::TileOpen), 1);
   // With one copy allowed, the sounding copy blocks the next even though the interval is over.
   // After 1.2 s more, 1.7 s in all, it has ended and Play succeeds again.
   EXPECT_FALSE(s.manager->Play(SoundEffect::TileOpen));
+  EXPECT_EQ(s.Sounding(SoundEffect::TileOpen), 1) << "a refused request changes nothing";
   s.runtime.Advance(1.2);
+  EXPECT_EQ(s.Sounding(SoundEffect::TileOpen), 0);
   EXPECT_TRUE(s.manager->Play(SoundEffect::TileOpen));
+  EXPECT_EQ(s.Sounding(SoundEffect::TileOpen), 1);
+  EXPECT_EQ(s.Started(SoundEffect::TileOpen), 2);
+}
+
+TEST(SoundManager, EachEffectStartsWhileFewerCopiesSoundThanItAllows) {
+  Sounds s;
+  for (SoundEffect effect : pellora::kAllSoundEffects) {
+    const auto& rules = pellora::RulesOf(effect);
+    for (int i = 0; i < 12; ++i) {
+      const int before = s.Sounding(effect);
+      const bool allowed = before < rules.maxCopies;
+      EXPECT_EQ(s.manager->Play(effect), allowed) << pellora::ToString(effect) << ", request " << i;
+      EXPECT_EQ(s.Sounding(effect), before + (allowed ? 1 : 0)) << pellora::ToString(effect) << ", request " << i;
+      // Advance steps whole frames; the margin is wider than one, so the interval is always over
+      // and only the copies can refuse the next request.
+      s.runtime.Advance(rules.minInterval + 0.05);
+    }
+    s.runtime.Advance(2);  // leaves the voices to the next effect
+  }
 }
 
 TEST(SoundManager, AZoneTicksHigherAsItFills) {
@@ -250,6 +281,25 @@
   EXPECT_EQ(s.manager->ClipsMade(), effects + 2);
 }
 
+// An effect's limit counts its own copies only, whatever else is sounding.
+TEST(SoundManager, OtherVoicesAreNotCopiesOfAnEffect) {
+  Sounds s;
+  ASSERT_EQ(pellora::RulesOf(SoundEffect::TileOpen).maxCopies, 1);
+  s.manager->SetAmbience(pellora::Ambience::Meadow);
+  ASSERT_EQ(s.device->Voices().size(), 1u);
+  const auto loop = s.device->Voices()[0].id;
+  EXPECT_TRUE(s.manager->Play(SoundEffect::Chop));
+  EXPECT_EQ(s.Sounding(SoundEffect::TileOpen), 0);
+  EXPECT_TRUE(s.manager->Play(SoundEffect::TileOpen));
+  EXPECT_EQ(s.Sounding(SoundEffect::Chop), 1);
+  EXPECT_EQ(s.Sounding(SoundEffect::TileOpen), 1);
+  EXPECT_EQ(s.device->PlayingCount(), 3u) << "the loop and one copy of each effect";
+  // The effect ends by itself while the loop goes on.
+  s.runtime.Advance(3);
+  EXPECT_EQ(s.Sounding(SoundEffect::TileOpen), 0);
+  EXPECT_TRUE(s.device->IsPlaying(loop));
+}
+
 // A loop asked for while no voice can play (all busy here; in the page, before its first gesture) is not
 // lost: it starts once a voice is free.
 TEST(SoundManager, TheAmbienceStartsOnceAVoiceIsFree) {
